Style names containing characters above U+FFFF, such as emoji, become class names with a separate escape for each surrogate half, which CSS does not accept as a character. Such a character should become one valid escape, so that styles differing only in it keep distinct selectors.

MakeClassName walks the style name one UTF-16 unit at a time, and AppendEscape formats whatever unit it receives with at least four hexadecimal digits. A character above U+FFFF occupies two units, so it comes out as two escapes. A style named with only U+1F600 becomes \d83d\de00 today. CSS replaces an escaped surrogate with U+FFFD, so a stylesheet parser reads that name as two replacement characters, and it reads a style named U+1F601 in exactly the same way. The HTML writer puts GetSelector into the style sheet, so the two rules can collide there.

The fix belongs in the loop, because only the loop can see the next unit and skip it. When a high surrogate is directly followed by a low one, I combine them into a code point, pass that to AppendEscape and advance past the second unit. AppendEscape therefore has to take a 32-bit value instead of a wchar_t. U+1F600 then gives \01f600 and U+1F601 gives \01f601.

I pad these escapes to six digits because CSS reads at most six. With five digits, U+1F600 followed by the letter b would give \1f600b, and CSS would take the b as part of the number. With \01f600b the escape ends before the letter. Values up to U+FFFF keep the four-digit format, so a space is still \0020; widening those as well would change class names that have nothing to do with this problem.

A surrogate without its partner, including a high one at the end of the name, still goes through the ordinary path and gives for example \d83d; the length check keeps the lookahead inside the text. The last hexadecimal digit of a pair's escape is the same before and after, so a check on the final character of the class name gets the same answer. A test should pin U+1F600 alone, the same character followed by b, and a lone high surrogate.

@@ -24,12 +24,18 @@
     return IsLetter(c) || (c >= 161 && c <= 255);
 }
 
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // At least four hexadecimal digits, padded with zeros: a space becomes \0020, so "My Style" gives
-// My\0020Style.
-void AppendEscape(CQZ_String& text, wchar_t c)
+// My\0020Style. A code above FFFF gets six, the most CSS reads, so no following letter or digit
+// is taken into the escape.
+void AppendEscape(CQZ_String& text, uint32_t code)
 {
     CQZ_String escape;
-    escape.Format(L"\\%04x", static_cast<unsigned>(c));
+    escape.Format(code > 0xFFFF ? L"\\%06x" : L"\\%04x", static_cast<unsigned>(code));
     text += escape;
 }
 
@@ -62,6 +68,12 @@
         const wchar_t c = styleName[i];
         if (IsKeptAnywhere(c) || (i > 0 && IsDigitOrHyphen(c))) {
             className += c;
+            continue;
+        }
+        // Two units but one character: CSS takes no escape of a surrogate half.
+        if (i + 1 < styleName.GetLength() && IsSurrogatePair(c, styleName[i + 1])) {
+            ++i;
+            AppendEscape(className, 0x10000u + ((c - 0xD800u) << 10) + (styleName[i] - 0xDC00u));
             continue;
         }
         AppendEscape(className, c);
